The editor can tell which edge lies under the mouse, which is what opening an edge's menu by right click relies on, but the editor tests cover only the picking of nodes. A mistake in finding edges would go unnoticed. Please cover it: each edge of the start generator is found at its middle, where no node is picked; the reach holds for flat and slanted edges; the nearest edge wins where two are in reach; edges are found where they lie after an inner node is dragged; and nine-edge generators work too.

The editor answers two questions about a mouse position. HitTest picks a node, and EdgeAt returns the edge nearest to the position within kEdgeReach pixels, or -1. The tests exercise HitTest in detail, including its radius, its preference for the higher node and its refusal of node 0. No test calls EdgeAt, so an implementation that always returned -1 would pass everything here. A right click near an edge opens that edge's menu, so a wrong index would probably send the user's choice to the wrong edge.

The contract in the editor's header is precise enough to test from outside. Edges count from 0, kEdgeReach is 6.0, and the result is the nearest edge or -1. The wording does not settle two cases clearly: a position exactly kEdgeReach away, and a position equally far from two edges, such as a shared node. I leave both out of the checks, because a test should not turn an accident of the implementation into a promise.

The simplest property is that each edge is found at its own middle. I need this in the start layout, after a drag and on the nine-edge generator, so a small pair of helpers is worthwhile. Middle averages two nodes, and EdgeAtMiddle truncates the result to whole pixels and asks the editor. Truncation moves the position by less than one pixel in each coordinate, so it stays less than 1.5 pixels from the edge and well inside the reach. The node tests truncate in the same way, which matches what a mouse delivers.

For the start generator I also call HitTest at the same place and expect PickedNode to be 0. The middle of an edge is exactly where the two queries must differ: an edge is there, but no node is. Each round first sets PickedNode to 1, so a HitTest that merely left the old value standing would fail. Without that assignment, the default of 0 could make the check pass for the wrong reason.

The fitted layout is a poor base for checking the reach, because its node positions are fractional and truncation blurs the distance by up to a pixel. I therefore want nodes on whole pixels, with distances that can be worked out by hand. The fixture gets PlaceNodes, which keeps the shape of the start generator but puts the nodes at (10, 100), (60, 100), (90, 60), (120, 100) and (170, 100). The slanted edges then cover 30 by 40 pixels, so every edge is exactly 50 long and unit vectors have the components 0.6 and 0.8. Writing into Points directly is already how the node test sets up its special cases.

On the flat edge 0 the vertical offset is the distance. With a reach of 6, the positions (35, 105) and (35, 95) are 5 pixels away and must give 0, while (35, 107) and (35, 93) are 7 pixels away and must give -1. I derive these offsets from kEdgeReach, so they state the rule rather than repeat the number. Checking both sides of the edge also catches a signed distance that was never made absolute.

A slanted edge is needed as well, because a flat one cannot distinguish perpendicular distance from a plain difference in y. The middle of edge 1 is (75, 80), and (79, 83) lies 4 right and 3 down from it, which is 5 pixels along the normal. Measured straight up, the edge is more than 8 pixels away from that position, and measured sideways it is 6.25 pixels away. Only the true distance falls within 6, so the expected result is 1. Doubling the offset gives (83, 86), which is 10 pixels away, and the expected result is -1. These two positions are written as numbers, so they would need another look if kEdgeReach changed much.

The distance must also be to the edge and not to the infinite line through it. Edges 0 and 3 both lie on y = 100 with a gap between x = 60 and x = 120. The position (90, 100) is in the middle of that gap: it is on both lines, 30 pixels from the nearest node on them, and 24 pixels from each of the slanted edges. The correct result is -1, whereas a calculation that forgot to limit the projection to the edge would report edge 0 or edge 3.

Choosing the nearest edge matters wherever two edges meet. Near the peak, (87, 64) lies on edge 1 and is 4.8 pixels from edge 2, and (93, 64) is its mirror image. Both edges are in reach each time, so a search that stopped at the first match would return 1 for (93, 64) instead of 2, and one that kept the last match would return 2 for (87, 64) instead of 1. I add the same kind of pair around node 1, with (56, 100) expected to give 0 and (63, 96) expected to give 1, so that a flat and a slanted edge compete too.

Dragging changes where the edges are, and EdgeAt has to follow. The inner-node test already moves node 2 and checks that nodes 3 and 4 move by the same offset, so it is the natural place to ask for all four edges at their new middles. The old middle of edge 3 should then find nothing. The mouse goes 11 pixels below the truncated position of node 2, so the flat last edge drops by more than 10 pixels, which is clearly beyond the reach.

The nine-edge test guards the other end of the range, where ten nodes are held and node 9 must still be pickable. The matching statement for edges is that indices 0 to 8 are all found. The edges are a little over 11 pixels long there, so a middle stays more than 4 pixels from either neighbour after truncation and less than 2 pixels from its own edge. The neighbours can be in reach, but the right answer remains unambiguous.

I considered a separate test file for edges, but the fixture, the layout and the drag set-up are all here, and copying them would serve nobody. The opening comment lists what the tests cover, so it has to mention edges as well. No production code needs to change for this. All the expected values come from the documented contract and from plain geometry.

@@ -1,8 +1,8 @@
 /*
  * Tests the generator editor on the start generator laid out in a small pane: hit testing of
- * nodes, dragging inner and last nodes, and snapping edge angles and lengths to rasters. The
- * fixture builds the start generator, then Recalculate, SetRect, TargetRect and Transform fill the
- * editor's Points with node positions in pixels, so each test starts from screen coordinates.
+ * nodes and edges, dragging inner and last nodes, and snapping edge angles and lengths to rasters.
+ * The fixture builds the start generator, then Recalculate, SetRect, TargetRect and Transform fill
+ * the editor's Points with node positions in pixels, so each test starts from screen coordinates.
  * Edges turns the model's relative items back into absolute edge vectors, which is how the
  * snapping tests read directions and lengths from the model.
  */
@@ -43,6 +43,20 @@
     return std::sqrt(z.SqrAbs());
 }
 
+Complex Middle(const Complex& a, const Complex& b)
+{
+    Complex middle = Plus(a, b);
+    middle.MulReal(0.5);
+    return middle;
+}
+
+// What EdgeAt finds at the middle of the given edge, truncated to a whole pixel.
+int EdgeAtMiddle(const FractEditor& editor, int edge)
+{
+    const Complex middle = Middle(editor.Points[edge], editor.Points[edge + 1]);
+    return editor.EdgeAt(static_cast<int>(middle.Re), static_cast<int>(middle.Im));
+}
+
 class Editing : public ::testing::Test {
 protected:
     Editing()
@@ -61,6 +75,17 @@
         editor.Transform();
     }
 
+    // Puts the nodes on whole pixels, in the start generator's shape. Every edge is 50 long; the
+    // slanted ones cover 30 x 40, so distances from them are easy to work out.
+    void PlaceNodes()
+    {
+        editor.Points[0].SetTo(10, 100);
+        editor.Points[1].SetTo(60, 100);
+        editor.Points[2].SetTo(90, 60);
+        editor.Points[3].SetTo(120, 100);
+        editor.Points[4].SetTo(170, 100);
+    }
+
     FractModel generator{10};
     FractEditor editor{generator, 12};
 };
@@ -85,6 +110,43 @@
     EXPECT_EQ(editor.PickedNode, 1);
     editor.HitTest(static_cast<int>(editor.Points[0].Re), static_cast<int>(editor.Points[0].Im));
     EXPECT_EQ(editor.PickedNode, 0) << "node 0 is never picked";
+}
+
+TEST_F(Editing, TheMiddleOfAnEdgeFindsTheEdgeAndNoNode)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(EdgeAtMiddle(editor, i), i);
+        const Complex middle = Middle(editor.Points[i], editor.Points[i + 1]);
+        editor.PickedNode = 1;
+        editor.HitTest(static_cast<int>(middle.Re), static_cast<int>(middle.Im));
+        EXPECT_EQ(editor.PickedNode, 0) << i;
+    }
+}
+
+TEST_F(Editing, EdgeAtMeasuresTheDistanceToTheEdgeItself)
+{
+    PlaceNodes();
+    const int reach = static_cast<int>(kEdgeReach);
+    // Below and above the flat edge 0.
+    EXPECT_EQ(editor.EdgeAt(35, 100 + reach - 1), 0);
+    EXPECT_EQ(editor.EdgeAt(35, 100 - reach + 1), 0);
+    EXPECT_EQ(editor.EdgeAt(35, 100 + reach + 1), -1);
+    EXPECT_EQ(editor.EdgeAt(35, 100 - reach - 1), -1);
+    // 5 and 10 pixels along the normal from (75, 80), the middle of the slanted edge 1.
+    EXPECT_EQ(editor.EdgeAt(79, 83), 1);
+    EXPECT_EQ(editor.EdgeAt(83, 86), -1);
+    // On the line through edges 0 and 3, but in the gap between them.
+    EXPECT_EQ(editor.EdgeAt(90, 100), -1);
+}
+
+TEST_F(Editing, EdgeAtPrefersTheNearestOfTwoEdgesInReach)
+{
+    PlaceNodes();
+    // Each position lies on one edge and less than kEdgeReach from its neighbour.
+    EXPECT_EQ(editor.EdgeAt(56, 100), 0);
+    EXPECT_EQ(editor.EdgeAt(63, 96), 1);
+    EXPECT_EQ(editor.EdgeAt(87, 64), 1);
+    EXPECT_EQ(editor.EdgeAt(93, 64), 2);
 }
 
 TEST_F(Editing, DraggingAnInnerNodeCarriesTheRestRigidly)
@@ -103,6 +165,11 @@
         EXPECT_NEAR(editor.Points[k].Im - before[k].Im, y - before[2].Im, 1e-9);
     }
     EXPECT_NEAR(editor.Points[1].Re, before[1].Re, 1e-9);
+    // The edges are found where they lie now; the last one has left its old place.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(EdgeAtMiddle(editor, i), i);
+    const Complex left = Middle(before[3], before[4]);
+    EXPECT_EQ(editor.EdgeAt(static_cast<int>(left.Re), static_cast<int>(left.Im)), -1);
 }
 
 TEST_F(Editing, DraggingTheLastNodeOnlyTurnsTheLastEdge)
@@ -228,6 +295,9 @@
     EXPECT_EQ(editor.PointCount, 10);
     editor.HitTest(static_cast<int>(editor.Points[9].Re), static_cast<int>(editor.Points[9].Im));
     EXPECT_EQ(editor.PickedNode, 9);
+    // So can every edge, up to index 8.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(EdgeAtMiddle(editor, i), i);
 }
 
 } // namespace
